Asking the running season for one month does work for far more than that month. The whole archive is handed on to be counted, and tonight's night is worked out even when its date lies outside the dates asked for. The LAN view asks for a month this way, so a long archive makes a short question expensive. A dated season should hand on just the nights its dates can hold and leave tonight alone when it falls outside them. Saving the alias list should also stop reading back the list it has just written. Results must stay the same.

The hot path here is `season()`. The LAN view asks it for a month, and the season window works from the same object, so one object answers both short and long spans. `follow()` already keeps the disk work down by returning early when nothing is stale. What remains is the work that `season()` does in memory on every call, and at present that work takes no account of `from` and `to`.

Two things happen regardless of the dates. First, whenever `night.hanchanCount()` is above zero, `SeasonNightOf` turns tonight's night into a `SeasonNight`, which means everyone's statistics and end-of-night rows. Second, `archive_.nights()` is passed whole to `AssembleSeason`. That function takes its list by value, so the call itself only shares the data. It then puts tonight's night after the archived ones, and appending to a shared `QList` detaches it, so every archived `SeasonNight` is probably copied just to make room for one more. Only after that are the dates applied.

Take an archive of 200 nights, of which 6 fall in May 2024, with tonight on 2024-05-20 and two hanchans played. For 2024-05-01 to 2024-05-31 the present lines pass on 200 nights plus tonight, and the count then discards 194 of them. With the dates applied first, a list of 6 nights is built with room for a seventh, and tonight's night goes into that room. The season that comes out holds the same 7 nights.

Now ask the same archive for April 2024. The present lines still call `SeasonNightOf` for 2024-05-20, and the result is discarded afterwards. In the new lines the time from `SessionNightTime` is checked first, and 2024-05-20 is later than 2024-04-30, so the statistics are never worked out. Nothing is appended either.

The obvious alternative is to keep the finished `Season` and return it again while nothing has changed. I decide against it. The class has no member to hold such a result, and the header stays as it is. The result would also depend on both dates, on the alias list, on tonight's night and, for a session without an identity, on the clock. That is a lot of invalidation to get right. Doing less work for each question needs no new state and cannot go stale.

The date check must never be stricter than the count that follows it. `BuildSeason` is documented as including both end dates and treating a null date as an open end, so `canHold` uses `date >= from` and `date <= to` and skips a comparison whose end is null. If a night has no valid date, I don't want to guess how the count treats it, so `canHold` answers true and the night goes through. `from` and `to` are still passed to `AssembleSeason`, which keeps the final decision. It still has to be checked that the count takes the date straight from `time`, as `canHold` does, because a conversion to another time zone there could disagree at midnight.

A night whose files could not be read carries its time along with its problem, and the season has to report it when it falls in the range. `canHold` looks only at the time, never at `problem` or `hanchans`, so a damaged night in May still reaches the May season. Filtering on hanchans as well would be tempting, but that rule belongs to the count, and repeating it here would only create a second place to keep in step.

A filter can also make things worse if it always builds a new list. With both ends open there is nothing to filter, so `NightsWithin` returns the archive's list, still shared. The same applies when a span such as a year happens to hold every archived night: the number held equals `archived.size()`, and the shared list is returned again. A separate list is built only when at least one night is left out, so a season that leaves out no archived night gains no copy that it doesn't have today.

I considered a binary search, since the archive is documented as oldest first. It would tie correctness to that order, and a night without a valid time has no proper place in it. Comparing a couple of hundred dates is cheap next to copying nights with their names, statistics and rows, so a plain pass is enough. `std::copy_if` keeps the incoming order, which matters because an earlier night wins a tie for best or worst.

`saveAliases()` has a smaller piece of the same waste. It writes the list and then calls `follow()`. When a change is pending, `follow()` refreshes the archive and also reads the alias list back from disk, and the very next line replaces the result with `aliases`. Only the archive refresh is of any use there. I therefore clear `stale_` and refresh the archive directly when it was set, and I leave the file alone.

The order in `saveAliases()` has to hold. The write still comes first, so a failed write throws while `stale_`, `aliases_` and `aliasesProblem_` are untouched. `stale_` must be false before the saved list is put in place, otherwise the next reader would go through `follow()` and replace that list with one read from disk. `std::exchange` does the test and the reset in one step. The later assignments and `announce()` stay as they are, so listeners still hear of the change.

Callers should notice nothing but the time taken. `season()` keeps its signature and the clock is still consulted only when tonight has a hanchan. The file's opening comment says that tonight's night is taken live on each call, which remains true of the session's data, but it should now also say that `season()` limits itself to the nights its dates can hold. The new code needs `<algorithm>`, `<iterator>`, `<optional>` and `<utility>`.

Tests should pin down results rather than speed. Useful cases are a night on the first day and one on the last day of a span, both counted, and nights one day outside either end, both absent. Tonight should be tried inside and outside the span, and an unreadable night inside it should still be reported. A season with both ends null should still hold every night that it holds now. For the aliases, a save made while a night change is pending should leave `aliases()` equal to the saved list, `aliasesProblem()` empty, and the next season merged by that list.

@@ -2,7 +2,8 @@
  * Keeps one season cache per Session. Session signals mark the cache stale and schedule a single
  * changed(), and each reader calls follow() first, which refreshes the archive listing and
  * re-reads the alias list only when the cache is stale. Tonight's night is taken live from the
- * session on each call.
+ * session on each call of season(), which passes on only the nights its dates can hold: a month
+ * out of a long archive costs a copy of that month's nights, not of them all.
  */
 #include "running_season.h"
 
@@ -16,8 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The dates a season is asked for, both included; a null date leaves that end open.
+struct AskedDates {
+    QDate from;
+    QDate to;
+
+    bool openAtBothEnds() const { return from.isNull() && to.isNull(); }
+
+    // Whether a night of `time` can count between these dates. This only spares the work on
+    // nights that cannot: the season's own count still decides, so a night without a valid
+    // date is let through to it.
+    bool canHold(const QDateTime& time) const
+    {
+        const QDate date = time.date();
+        if (!date.isValid())
+            return true;
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+    }
+};
+
+// The nights of `archived` that `asked` can hold, in the order they come in; the list itself,
+// shared and not copied, when that is all of them.
+QList<SeasonNight> NightsWithin(const QList<SeasonNight>& archived, const AskedDates& asked)
+{
+    if (asked.openAtBothEnds())
+        return archived;
+    const auto held = [&asked](const SeasonNight& night) { return asked.canHold(night.time); };
+    const auto count = std::count_if(archived.cbegin(), archived.cend(), held);
+    if (count == archived.size())
+        return archived;
+    QList<SeasonNight> nights;
+    // One place more, for tonight's night, which comes after the archived ones.
+    nights.reserve(count + 1);
+    std::copy_if(archived.cbegin(), archived.cend(), std::back_inserter(nights), held);
+    return nights;
+}
+
+} // namespace
 
 RunningSeason& RunningSeason::of(Session& session)
 {
@@ -75,14 +120,19 @@
 Season RunningSeason::season(const QDate& from, const QDate& to)
 {
     follow();
+    const AskedDates asked{from, to};
     std::optional<SeasonNight> tonight;
     const Night& night = session_.night();
     // A night with no hanchans yet adds nothing to the season.
-    if (night.hanchanCount() > 0)
-        tonight =
-            SeasonNightOf(night, session_.folder(), SessionNightTime(session_.identity(), now()),
-                          true, session_.currentNightId());
-    return AssembleSeason(archive_.nights(), std::move(tonight), from, to, aliases_);
+    if (night.hanchanCount() > 0) {
+        const QDateTime time = SessionNightTime(session_.identity(), now());
+        // Nor does a night outside the dates, so its statistics are not worked out.
+        if (asked.canHold(time))
+            tonight =
+                SeasonNightOf(night, session_.folder(), time, true, session_.currentNightId());
+    }
+    return AssembleSeason(NightsWithin(archive_.nights(), asked), std::move(tonight), from, to,
+                          aliases_);
 }
 
 const QString& RunningSeason::archiveProblem()
@@ -107,9 +157,10 @@
 {
     // The write comes first, so a failed write throws before anything in memory changes.
     WriteAliases(archive_.folder(), aliases);
-    // Any pending refresh runs now, before the saved list is put in place, so it cannot replace
-    // that list afterwards.
-    follow();
+    // Any pending refresh of the archive runs now, so that no later follow() replaces the saved
+    // list. The list is not read back from the file: it is the one just written.
+    if (std::exchange(stale_, false))
+        archive_.refresh(session_.currentNightId());
     aliases_ = aliases;
     aliasesProblem_.clear();
     announce();
